When a new reprimand or praise recording fails to take its place, the settings can lose track of the command the owner already had. If the file cannot be looked at, for example because the folder refuses access, it is treated as missing: the command is switched off and its playback level is reset. A command should count as gone only when the system says it is not there. Otherwise its settings should stay, and the failure message should say so. A recording's on/off flag and level should also be saved together, and the log should note when that save does not reach the disk.

The part that needs work is the end of `keepNewRecording`, where the settings store is brought into line with the folder of recorded commands. If the new recording was placed, the code sets the enabled flag and the level for it. If it was not placed, the code asks `frame::AppDelegate::doesFile` whether the earlier command is still there. On a negative answer it stores false for the flag and 1.0 for the level.

The weakness is that `doesFile` returns a bool, so it has no way to say that it could not look. Its negative answer probably covers both a file that does not exist and a file the system refused to examine. The present code reads either one as "No command is there", which is only justified for the first. The second is most likely exactly when a take fails, because whatever kept the new recording from its name may also block a look at the old one.

Take an owner whose praise command is enabled with a stored level of 0.4. During a new recording, search permission on the folder is lost, so the rename fails with "Permission denied". Assuming `doesFile` then answers false, `earlierStays` is false today, the flag becomes false and the level becomes 1.0. Once the permission is restored, the recording is intact but switched off, and the 0.4 measured for it is gone. With the new behaviour the store still holds true and 0.4, so the command works again as soon as the folder does.

I therefore need a three-way finding: the command stays, it is gone, or nobody can tell. I keep `doesFile` as the first question, so every case that counts as an existing command today still does. Only after a negative answer do I call `std::filesystem::status` with an `std::error_code`. Its result separates `file_type::not_found` from other errors. I test for an error together with a type other than `not_found`, because a missing file may also leave the error code set.

Everything else after a negative answer remains "gone". That includes a missing commands folder, since a path with a missing component is also reported as `not_found`. It also includes something at the name that `doesFile` does not accept, such as a folder if it insists on a file. I do not want to widen the uncertain case beyond real errors, because the store must still say that there is no command when there is none.

I considered looking through the handle that `platform::openHeldFolder` returns, because `FolderHandle::status` leaves an errno to inspect. However, the uncertain case often begins with that very folder failing to open, and then there is no handle to ask. I would need the path check as a fallback anyway, giving two ways to reach one answer. A single look by path, beside the existing `doesFile` call, is simpler and leaves the present positive answers untouched.

The uncertain case also has to reach the owner. `recordingNotKeptMessage` takes a bool for whether the earlier command stays, and I cannot give it a third state from here. I pass true, because that matches what the store keeps saying, and I extend the reason with words stating that it cannot be told whether the earlier recording is still there, followed by the system's own text. How this reads inside the finished sentence still has to be checked, but the owner is not told without qualification that the earlier command is safe.

The second problem is how the pair of settings is written. `setBool`, `setFloat` and `synchronize` are three separate calls, and the store writes every set through at once. Suppose the earlier level is 0.4 and the new recording measured 0.8. If the process is killed between the first two calls, the flag is on for the new recording while the level is still 0.4. `UserDefaults` already offers `synchronize(const Dictionary&)`, which sets the given keys and hands them to its writer together. With it, either both values reach the disk or neither does.

This does not make the rename and the store one atomic step. A kill after the file has taken its name and before the store is written can still leave the earlier settings beside the new recording. Closing that window would need a record of the pending change that is read at the next start, which is a different piece of work. Writing the pair together removes the half-written state within the store, and it also replaces up to three waits on a slow disk with one.

Both places that write the pair go through one small helper in the anonymous namespace. It takes the key names as arguments, because a free function should not depend on whether `enabledKey` and `levelKey` are accessible outside the class. The values keep their types, a bool and a float, so whatever reads them afterwards gets what it gets now.

The result of `synchronize` is ignored at present. I do not turn a false result into a returned message, because `keepNewRecording` promises `nullopt` when the new recording is the command on the disk, and `tellRecordingNotKept` would then announce an unsaved recording that is in fact saved. The helper writes a log line naming the command instead. In the failure paths this line comes before the owner's message, so that message is still logged after it.

A test should store true and 0.4, place a command file, remove search permission from the folder, and call `keepNewRecording` with a non-empty `notKept`. It should expect both settings unchanged and the returned message to contain the added words. The test must be skipped for root, which permissions do not stop. A companion case with no command file should still expect false and 1.0, and a successful take at 0.8 should expect true and 0.8.

@@ -1,6 +1,6 @@
 // Where a recorded command lies, and how a new recording takes its place: the file names, the
-// take itself, the store kept true to what the folder holds, and a take that failed said to the
-// owner.
+// take itself, the store kept true to what the folder holds (and left as it is when the folder
+// cannot tell), and a take that failed said to the owner.
 
 #include "settings/SettingsViewController.h"
 
@@ -10,10 +10,13 @@
 #include "platform/FolderFiles.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 #include "settings/SettingsVoiceRules.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace settings {
 
@@ -28,6 +31,35 @@
 
 const char* commandWord(SettingsViewController::Command command) {
     return command == SettingsViewController::Command::Reprimand ? "reprimand" : "praise";
+}
+
+// What became of the command the owner had, when a new recording did not take its place.
+struct EarlierCommand {
+    enum class Found { Stays, Gone, CannotTell };
+    Found found = Found::CannotTell;
+    std::string why; // the system's words when it cannot be told
+};
+
+// The command is gone only when the system says that no such file is there: a folder or a disk
+// that refuses the look says nothing of the command it holds.
+EarlierCommand lookForEarlierCommand(const std::string& name, const std::string& folder) {
+    if (frame::AppDelegate::doesFile(name, folder))
+        return {EarlierCommand::Found::Stays, {}};
+    std::error_code error;
+    const auto status = std::filesystem::status(folder + "/" + name, error);
+    // A missing file may set the error too; its type tells it from a look that failed.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return {EarlierCommand::Found::CannotTell, error.message()};
+    return {EarlierCommand::Found::Gone, {}};
+}
+
+// The flag and the level tell of one recording: they are handed to the store together, so that
+// the disk never holds the flag of one recording beside the level of another.
+void storeCommandSettings(SettingsViewController::Command command, const std::string& enabledKey,
+                          const std::string& levelKey, bool enabled, float level) {
+    const platform::Dictionary both{{enabledKey, platform::Value(enabled)}, {levelKey, platform::Value(level)}};
+    if (!platform::UserDefaults::standard().synchronize(both))
+        ADX_LOG("the settings of the %s recording are not on the disk yet", commandWord(command));
 }
 
 } // namespace
@@ -96,22 +128,24 @@
     // A recording that did not take the command's place is not left beside it.
     if (!take.placed)
         dropNewRecording(command);
-    auto& s = platform::UserDefaults::standard();
     if (take.placed) {
         // The file under the command's name is the new recording, durable or not: the
         // corrections play it, at the level measured while it was recorded.
-        s.setBool(enabledKey(command), true);
-        s.setFloat(levelKey(command), level);
-        s.synchronize();
+        storeCommandSettings(command, enabledKey(command), levelKey(command), true, level);
     }
     if (take.placed && take.durable)
         return std::nullopt;
-    const bool earlierStays = !take.placed && frame::AppDelegate::doesFile(commandFileName(command), commandsFolder());
-    if (!take.placed && !earlierStays) {
+    bool earlierStays = false;
+    if (!take.placed) {
+        const EarlierCommand earlier = lookForEarlierCommand(commandFileName(command), commandsFolder());
+        // A command that cannot be looked at is not taken for gone: its flag and level stay, and
+        // the owner is told that the look failed.
+        earlierStays = earlier.found != EarlierCommand::Found::Gone;
+        if (earlier.found == EarlierCommand::Found::CannotTell)
+            take.why += "; whether the earlier recording is still there cannot be told: " + earlier.why;
         // No command is there: none is played, and no level of one is kept.
-        s.setBool(enabledKey(command), false);
-        s.setFloat(levelKey(command), 1.0f);
-        s.synchronize();
+        if (!earlierStays)
+            storeCommandSettings(command, enabledKey(command), levelKey(command), false, 1.0f);
     }
     const std::string message = recordingNotKeptMessage(commandWord(command), take.why, take.placed, earlierStays);
     ADX_LOG("%s", message.c_str());
